When the process-based lock tests fail, they give too little reason. If the child process that should hold a lock does not get it, the test only says that `holding()` is false. A failed `pipe` or `fork`, a silent child, a busy lock and an unavailable lock all look the same. The folder permissions test compares two strings of letters without naming the folder or lock kind that went wrong, and one combined check covers every way its child can end badly. Make these failures state their cause. What the tests accept must stay the same.

The `Holder` constructor has several ways to end without a lock, and all of them leave only `holding_` at false. It returns silently when `pipe` fails, and it does not treat a failed `fork` separately. The child reduces the result of `take` to 't' or 'n', so busy and unavailable are merged before the parent reads anything. Both tests that use it then run `ASSERT_TRUE(holder.holding())`, which can only print that a boolean was false.

These causes call for different responses. A failed `pipe` or `fork` concerns the machine running the tests, while a lock that is unavailable in a fresh temporary folder points at `ResultLock` or at the file system. I want the holder to remember its cause as text and the two assertions to stream it. For the system calls the text has to be built straight after the failing call, because `errno` may be overwritten by anything that follows.

I could put gtest assertions inside the constructor instead, but `ASSERT_` macros cannot be used in a constructor, and an `EXPECT_` there would report the same failure twice. I could also teach gtest to print `LockOutcome`, but the outcome arises in another process and reaches the parent as one byte, so that would not help here. Keeping the one-byte report and giving it three letters is the smallest step. The child in the permissions test already uses 't', 'b' and 'u' through a nested conditional, so one small function can serve both children.

Take a holder whose child finds the lock busy. At present the child sends 'n', and the assertion shows `holder.holding()` as false and nothing more. With three letters it sends 'b', `holding_` is still false, and the assertion adds that the child found the lock busy. If the child dies before it writes, `read` returns 0, the outcome stays at the null character, and the message says that no outcome came from the child. A child that takes the lock still sends 't', so the successful path is the same as today.

The permissions test has a similar problem in its final comparison. Its five cases give the expected string "tutut". If the hand-off lock on the `unlisted` folder came back busy, `got` would be "tutbt", and the reader would have to count letters and match the fourth one to the table. While the expected string is built, each position can be compared with `got`, and the kind and folder of each mismatch can be collected for the message. In this example that names the hand-off lock and the path ending in `write-only`. The comparison of the whole strings stays, so a surplus letter would still fail.

That loop has to cope with a short `got`, because the child may stop early. Indexing must therefore be guarded by the size of `got`, and a position past its end counts as missing. If the child cannot give up root, `got` is empty and all five cases are listed, which is true but is not the cause. The exit status has to explain that case.

Today the child leaves with status 1 both when it cannot become an ordinary user and when it cannot write an outcome. I give the first case status 2 and keep 1 for the second. The combined condition on `WIFEXITED` and `WEXITSTATUS` becomes two expectations, one that prints the signal number and one that prints the status with the meaning of 1 and 2. Together they demand exactly what the conjunction demands, since both still have to hold. A plain `waitpid` without options reports only children that exited or were killed, so `WTERMSIG` is meaningful whenever the first expectation fails.

No new test case is needed, because the change concerns what existing checks say when they fail. The expected outcomes for the five cases stay as they are, and so does the requirement that the holder has its lock before either test continues. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Both are standard and harmless on Windows, where the process tests are not compiled.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -184,20 +186,29 @@
 
 namespace {
 
+/// The letter with which a child process reports `outcome`.
+char letterOf(LockOutcome outcome) {
+  return outcome == LockOutcome::kTaken ? 't' : outcome == LockOutcome::kBusy ? 'b' : 'u';
+}
+
 /// A child process that takes a lock at once and holds it until it is told
 /// to let go, or is killed.
 class Holder {
  public:
   Holder(LockKind kind, const std::string& result) {
     int report[2], command[2];
-    if (pipe(report) != 0 || pipe(command) != 0) return;
+    if (pipe(report) != 0 || pipe(command) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       close(report[0]);
       close(command[1]);
       ResultLock lock(kind);
-      const char taken = lock.take(result, 0) == LockOutcome::kTaken ? 't' : 'n';
-      if (write(report[1], &taken, 1) != 1) _exit(1);
+      const char outcome = letterOf(lock.take(result, 0));
+      if (write(report[1], &outcome, 1) != 1) _exit(1);
       char go;
       if (read(command[0], &go, 1) == 1) lock.release();
       _exit(0);
@@ -205,14 +216,20 @@
     close(report[1]);
     close(command[0]);
     command_ = command[1];
-    char taken = 'n';
-    holding_ = pid_ > 0 && read(report[0], &taken, 1) == 1 && taken == 't';
+    char outcome = '\0';
+    if (pid_ > 0 && read(report[0], &outcome, 1) != 1) problem_ = "no outcome came from the child";
+    if (outcome == 'b') problem_ = "the child found the lock busy";
+    if (outcome == 'u') problem_ = "the child found the lock unavailable";
+    holding_ = outcome == 't';
     close(report[0]);
   }
   ~Holder() { kill(); }
 
   /// Whether the child took the lock.
   bool holding() const { return holding_; }
+
+  /// Why the child does not hold the lock; empty when it took it.
+  const std::string& problem() const { return problem_; }
 
   /// Tells the child to let go and end; waits for its end.
   void letGo() {
@@ -239,6 +256,7 @@
   pid_t pid_ = -1;
   int command_ = -1;
   bool holding_ = false;
+  std::string problem_;
 };
 
 }  // namespace
@@ -249,7 +267,7 @@
     TempDir dir;
     const std::string result = dir.path() + "/EDV1TOLX.GDT";
     Holder holder(kind, result);
-    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.holding()) << holder.problem();
     EXPECT_TRUE(lockHeld(kind, result));
     ResultLock lock(kind);
     EXPECT_EQ(LockOutcome::kBusy, lock.take(result, 0));
@@ -273,7 +291,7 @@
     TempDir dir;
     const std::string result = dir.path() + "/EDV1TOLX.GDT";
     Holder holder(kind, result);
-    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.holding()) << holder.problem();
     holder.kill();
     EXPECT_FALSE(lockHeld(kind, result));
     // A killed watcher leaves its file; a killed run leaves nothing.
@@ -330,13 +348,10 @@
   if (child == 0) {
     // Root may do anything: take the outcomes as an ordinary user.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(1);
+      _exit(2);
     for (const Case& c : cases) {
       ResultLock lock(c.kind);
-      const LockOutcome outcome = lock.take(c.folder + "/EDV1TOLX.GDT", 0);
-      const char got = outcome == LockOutcome::kTaken ? 't'
-                       : outcome == LockOutcome::kBusy ? 'b'
-                                                       : 'u';
+      const char got = letterOf(lock.take(c.folder + "/EDV1TOLX.GDT", 0));
       if (write(report[1], &got, 1) != 1) _exit(1);
     }
     _exit(0);
@@ -348,10 +363,16 @@
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string expected;
-  for (const Case& c : cases) expected += c.outcome;
-  EXPECT_EQ(expected, got);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: cannot write an outcome, 2: cannot give up root";
+  std::string expected, differing;
+  for (const Case& c : cases) {
+    const size_t at = expected.size();
+    expected += c.outcome;
+    if (at >= got.size() || got[at] != c.outcome)
+      differing += std::string("\n  ") + nameOf(c.kind) + " lock in " + c.folder;
+  }
+  EXPECT_EQ(expected, got) << "wrong or missing:" << differing;
   // Nothing left where a watch file could be removed; the leftover stays in
   // the folder that cannot be written.
   EXPECT_TRUE(namesIn(readOnly).empty());
